When a bomb goes off at or beyond the edge of the screen, the points for a bird it hits float up at the blast's centre, so the number can be cut off or missed entirely. Show the bird's points near that spot but inside the visible screen, so players see what they earned.

When a blasted bird still has points, birdBlasted passes blast.x and blast.y straight to displayMultiScoreAnim. A blast can probably sit right at the border, for example when a bomb goes off while its bomber is still flying in. The points are added to the score either way, but the floating number is centred on a place that the player sees only partly or not at all.

I want to limit the position where the award is handed over, because the blast's position is the cause here. Doing it inside Score would affect the floating numbers of other callers too, and some of those may be placed deliberately. The visible area is not just the 480 by 320 content: the score module reports through getBleedingSpaceX and getBleedingSpaceY how far the screen reaches beyond it on either side. The limits therefore have to widen by that amount, or numbers on wide screens would be pulled inwards for no reason. The number is centred on its position, so the centre also needs a margin from the edge. I choose 30 points across and 15 down. These are judgement values, and the look of the largest merged sum against them still has to be checked on screen.

With no bleeding space, a blast at (-10, 100) shows its points at (-10, 100) today, and at (30, 100) with the limits in place. With a horizontal bleeding space of 26, the same blast gives x = 4, which is still 30 points inside the visible edge. A blast at (240, 150) keeps exactly its present position in both cases.

The amount, the delay and the condition for showing the points stay as they are, and the score is still set to 0 afterwards. The blast is only read, so its own position does not move. Awards that merge appear at the first award's position, so limiting each one before it is handed over covers the merged number too. A test should pin down one blast beyond each edge, one with a nonzero bleeding space, and one in mid-screen whose position must not change.

@@ -1,4 +1,6 @@
 #include "game/rules/blasts.h"
+
+#include <algorithm>
 
 #include "game/bow/bow.h"
 #include "game/creatures/bombers.h"
@@ -9,6 +11,22 @@
 #include "game/shell/sound.h"
 
 namespace vex::game {
+
+namespace {
+
+constexpr double kViewWidth = 480;
+constexpr double kViewHeight = 320;
+/// A bird's points keep their centre this far inside the visible edges.
+constexpr double kPointsMarginX = 30;
+constexpr double kPointsMarginY = 15;
+
+/// `at`, moved if need be to lie `margin` inside a screen that reaches `bleed`
+/// beyond the content's `size` on either side.
+double keepInView(double at, double size, double bleed, double margin) {
+  return std::clamp(at, margin - bleed, size + bleed - margin);
+}
+
+}  // namespace
 
 Blasts::Blasts(Bombers& bombers, Creatures& creatures, Bow& bow, Shot& shot, Score& score,
                SoundModule& sound, LevelRun& run)
@@ -54,8 +72,12 @@
   auto bird = std::dynamic_pointer_cast<Bird>(other);
   if (!bird || bird->bombBlastedAlready) return;
   sound_.playSound(bird->deathScream());
-  if (score_.updateObjectScore(*bird))
-    score_.displayMultiScoreAnim(bird->score, blast.x, blast.y, kBirdScoreDelay);
+  if (score_.updateObjectScore(*bird)) {
+    // A blast at the screen's edge still shows its points in full view.
+    const double x = keepInView(blast.x, kViewWidth, score_.getBleedingSpaceX(), kPointsMarginX);
+    const double y = keepInView(blast.y, kViewHeight, score_.getBleedingSpaceY(), kPointsMarginY);
+    score_.displayMultiScoreAnim(bird->score, x, y, kBirdScoreDelay);
+  }
   bird->score = 0;  // counted once
 
   bombers_.blastBird(*bird);
